When Open is given a bit rate of 0, the stream is paced at a fixed 4000000 bits per second, whatever the file holds. A slower file then plays too fast and a faster one too slow, so its time stamps drift from real time further with every pass. A bit rate of 0 should mean the file's own rate, with one pass taking as long as the file's time stamps say it lasts. Files whose time stamps give no plausible rate should keep the 4000000 default, and a nonzero bit rate should work exactly as before.

Open currently turns a bit rate of 0 into 4000000 and stores it in bitRate_. From then on, a caller that gave no rate cannot be told apart from one that asked for 4 Mbit/s. The number has nothing to do with the file, so it is right only for a stream that happens to run at that rate.

The rate matters in two cases: kBitRate pacing, and kPcr pacing when the file has fewer than two PCRs, because DueTime then falls through to the kBitRate case. The second case is the more awkward one. Such a file can still carry PTS values that describe its duration, yet it plays at an arbitrary speed. Files with two or more PCRs under kPcr take their timing from the PCRs, so they do not need this.

The information needed is already there. CStreamFile::LoopTicks() says, in 90 kHz ticks, how much later each pass plays than the one before, and it is 0 when the file has no time stamps. It is also the amount by which the time stamps move on per pass in a continuous loop. If one pass takes exactly LoopTicks() of real time, the packets and the time stamps inside them stay in step however often the file loops.

The obvious approach is to compute a bits-per-second figure in Open and leave DueTime alone. I decide against it because bitRate_ is an integer, and the fraction lost in the division becomes a small but permanent drift on an endless loop. Instead I keep 0 in bitRate_ under the name kFileRate and let DueTime work directly from the packet count and LoopTicks(). The due time then starts exactly on a multiple of LoopTicks() at every pass, and rounding inside a pass never carries over into the next one.

FileRateTime therefore splits released_ into whole passes and a remainder. Whole passes contribute LoopTicks() each, and the remainder contributes its share of one pass, rounded down to a tick, which is about 11 microseconds. The split also keeps the product small: the remainder is below the packet count and LoopTicks() is a 90 kHz span, so 64 bits are enough for any file that could reasonably be loaded. The conversion to nanoseconds multiplies by 100000 and divides by 9, which overflows only after decades of play.

Take a file of 10000 packets with LoopTicks() of 900000, which is 10 seconds. Its real rate is 1504000 bits per second. With a bit rate of 0 today, a pass is 15040000 bits at 4000000 bits per second, so the second pass begins after 3.76 seconds, and the packet with 5000 released before it is due at 1.88 seconds. With the new arithmetic that packet is due after 450000 ticks, or 5 seconds, and the second pass starts at 10 seconds. With 10001 packets released the sum is 900000 plus 90 ticks, so the next packet is due at 10.001 seconds.

Time stamps can also be useless for this purpose. A file with a single PTS, or with a very short span, could report a tiny LoopTicks() and would be played almost at once. HasFileRate therefore accepts only a rate from 10000 to 200000000 bits per second, which leaves room for a low-rate audio stream at one end and a full transponder at the other. The same 10000 packets over 3600 ticks would mean 376000000 bits per second, so Open falls back to kDefaultBitRate, still 4000000. A LoopTicks() of 0 is rejected before it is used as a divisor.

Open also accepts a null file, which the adapter passes when a transponder has no stream. The file_ check in front of HasFileRate covers that, and such a source keeps the 4000000 default. In DueTime the kFileRate branch returns before the bits-per-second arithmetic, so 0 never reaches it as a rate. An empty file cannot select kFileRate either, because its computed rate of 0 lies below the lower bound.

Existing users should notice little. NuboTransponderConfig defaults dwBitRate to 4000000, so a configuration that does not mention the rate still passes that number and plays as it does now. Only an explicit 0 behaves differently. Whether the JSON configuration reader lets a 0 through still has to be checked, but a configuration built in code can set it directly.

A test should open a sample with kBitRate and 0, take one full pass, and check that the next packet is refused just before LoopTicks() has elapsed and released once it has. Repeating this after several passes would pin down the absence of drift. A file with a single PCR under kPcr should follow the same timing if its time stamps give a plausible rate, and a file without time stamps should still run at 4000000. The same sample opened with a nonzero rate should keep its present timing.

@@ -3,7 +3,9 @@
  * has come. TakeDue keeps a single prepared packet in next_: PrepareNext copies and rewrites it,
  * DueTime reads its time from that rewritten copy, and it waits there until a call comes late
  * enough. Open has to come first, since it resets the pass, counter and clock state that these
- * methods share.
+ * methods share. A bit rate of 0 given to Open stands for the file's own rate: a pass then lasts as
+ * long as the file's time stamps say, and 4000000 bits per second is used only when they give no
+ * plausible rate.
  */
 #include "nubo/CTsSource.h"
 
@@ -20,6 +22,36 @@
 // time to wait.
 constexpr ULONGLONG kMaxPcrStep = 2 * kPcrHz;
 constexpr auto kDiscontinuityGap = std::chrono::milliseconds(40);
+constexpr ULONGLONG kTimestampHz = 90000;
+// Used when Open is given no rate and the file's time stamps yield none either.
+constexpr DWORD kDefaultBitRate = 4000000;
+// As the value of bitRate_: the file sets the pace, each pass taking its LoopTicks.
+constexpr DWORD kFileRate = 0;
+// A rate outside these bounds comes from too few or broken time stamps, not
+// from a real stream.
+constexpr ULONGLONG kMinFileBitRate = 10000;
+constexpr ULONGLONG kMaxFileBitRate = 200000000;
+
+// Whether the file's time stamps give a plausible rate to play it at.
+bool HasFileRate(const CStreamFile& file) {
+  const ULONGLONG ticks = file.LoopTicks();
+  if (ticks == 0) return false;
+  // 10000 packets are 15040000 bits; over 900000 ticks, or 10 s, that is 1504000 bits per second.
+  const ULONGLONG bits = file.Packets() * CTsSource::kPacketSize * 8;
+  const ULONGLONG rate = bits * kTimestampHz / ticks;
+  return rate >= kMinFileBitRate && rate <= kMaxFileBitRate;
+}
+
+// The time from the start until the next packet is due at the file's own rate,
+// after `released` packets.
+std::chrono::nanoseconds FileRateTime(const CStreamFile& file, ULONGLONG released) {
+  const ULONGLONG packets = file.Packets();
+  // Whole passes are counted apart, so that rounding within a pass never adds up to a drift.
+  const ULONGLONG passTicks = released / packets * file.LoopTicks();
+  const ULONGLONG restTicks = released % packets * file.LoopTicks() / packets;
+  // 90 kHz ticks to nanoseconds: 9 ticks give 100000 ns.
+  return std::chrono::nanoseconds((passTicks + restTicks) * 100000 / 9);
+}
 
 }  // namespace
 
@@ -28,7 +60,10 @@
   file_ = std::move(file);
   pacing_ = pacing;
   loopMark_ = loopMark;
-  bitRate_ = bitRate ? bitRate : 4000000;
+  if (bitRate != 0)
+    bitRate_ = bitRate;
+  else
+    bitRate_ = file_ && HasFileRate(*file_) ? kFileRate : kDefaultBitRate;
   pcrPaced_ = file_ && file_->PcrCount() >= 2;
   pass_ = 0;
   index_ = 0;
@@ -116,6 +151,8 @@
       }
       [[fallthrough]];
     case NuboPacing::kBitRate: {
+      // Returns before the arithmetic below, which divides by the rate.
+      if (bitRate_ == kFileRate) return start_ + FileRateTime(*file_, released_);
       // Whole seconds first: bits x 1e9 would overflow after 12 million packets.
       const ULONGLONG bits = released_ * kPacketSize * 8;
       // 1000 packets are 1504000 bits; at 4000000 bits per second that is 0 whole seconds plus
